When the system's CNG functions cannot be set up, the recorded reason can mislead. If bcrypt.dll does not load, the text blames the search for one function, and the error code it quotes may not be the one the failing step left behind. The reason should say that loading bcrypt.dll failed when that is the cause, and should carry the failing step's own error code, so logs can be trusted.

Find looks a function up through SystemFunction and, on the first miss, fills failure from SystemErrorText. That helper reads the calling thread's last-error code, and its header asks to be called right after the failing call. Find does not manage that: the argument is a std::string concatenated after the lookup has failed, and C++ evaluates the argument before SystemErrorText starts to run. The text is too long for a typical small-string buffer, so building it allocates memory. The allocator makes no promise to leave the last-error code alone, so the code that ends up in the message is only probably the right one.

The second weakness is that SystemFunction returns null both when the DLL cannot be loaded and when the function is absent, and Find describes both as a failed search for a function. Suppose bcrypt.dll fails to load with error 126. Today the reason begins "Finding BCryptOpenAlgorithmProvider in bcrypt.dll failed with error 126 (0x007E)", which points at a single export although the whole library is missing. The later Find calls then go through the same failing load again, only to leave their pointers null.

I want the context string finished before the lookup, so that only the null test and failure.empty() stand between SystemFunction and SystemErrorText. Saving GetLastError and restoring it around the concatenation would also work, but it adds two calls to protect a string that can simply be built earlier. The cost is one short string per function even on success, and the function-local static means that this happens once per process. For the library, a separate Load step in Bcrypt calls LoadSystemLibrary and passes a literal context, which needs no allocation. Guessing the cause from the numeric code inside Find would be more fragile than asking the loader directly.

With that, the load failure above begins "Loading bcrypt.dll failed with error 126 (0x007E)", and the initialiser returns before any lookup. The function pointers keep their nullptr defaults and failure is not empty, which is the same state that a failed load leaves today. If instead the DLL loads but BCryptHashData is absent with error 127, and the allocation happens to reset the code to 0, the present lines produce "Finding BCryptHashData in bcrypt.dll: operation completed successfully." The new order gives "failed with error 127 (0x007F)" after the same context. The first missing function still supplies the reason, and later ones do not overwrite it.

LoadSystemLibrary keeps a loaded DLL for the life of the process, so the lookups that follow Load reuse the same module. The comment on failure and the one above the static have to mention the load as well. A test would need a way to make the load or a lookup fail, which probably calls for a substitute system_library; it should pin down the "Loading" text with the load's code, and the "Finding" text with the code of the first missing function.

@@ -30,23 +30,36 @@
     decltype(&BCryptImportKeyPair) importKeyPair = nullptr;
     decltype(&BCryptDestroyKey) destroyKey = nullptr;
     decltype(&BCryptVerifySignature) verifySignature = nullptr;
-    std::string failure;  // why a function is missing; empty when all were found
+    std::string failure;  // why the DLL or a function is missing; empty when all were found
+
+    // False, with the reason in |failure|, when the DLL itself cannot be loaded. Checked before any
+    // lookup, so that a missing DLL is not reported as a missing function.
+    bool Load() {
+        if (LoadSystemLibrary(L"bcrypt.dll")) return true;
+        failure = SystemErrorText("Loading bcrypt.dll");
+        return false;
+    }
 
     template <typename Function>
     void Find(Function& function, const char* name) {
+        // SystemErrorText reads the thread's last-error code, so its context is built before the
+        // lookup: the allocations made in building it could replace the code the lookup left.
+        const std::string context = std::string("Finding ") + name + " in bcrypt.dll";
+        function = SystemFunction<Function>(L"bcrypt.dll", name);
         // Only the first missing function is recorded as the reason; later missing ones stay null
         // without overwriting it.
-        function = SystemFunction<Function>(L"bcrypt.dll", name);
-        if (!function && failure.empty())
-            failure = SystemErrorText((std::string("Finding ") + name + " in bcrypt.dll").c_str());
+        if (!function && failure.empty()) failure = SystemErrorText(context.c_str());
     }
 };
 
 const Bcrypt& BcryptFunctions() {
     // A function-local static is initialised once, on the first call, even when threads race, so
-    // each lookup happens a single time and a failed lookup is never retried.
+    // the load and each lookup happen at most once here, and neither is retried after a failure.
     static const Bcrypt functions = [] {
         Bcrypt found;
+        // Without the DLL there is nothing to look up: every function stays null and |failure| says
+        // why the load failed.
+        if (!found.Load()) return found;
         found.Find(found.openAlgorithmProvider, "BCryptOpenAlgorithmProvider");
         found.Find(found.closeAlgorithmProvider, "BCryptCloseAlgorithmProvider");
         found.Find(found.createHash, "BCryptCreateHash");
